A capture summary goes wrong when the store releases or drops records of the range being summarised, as a rolling store does at its memory budget. If the records go after their times are read but before their values are, they still count: means are pulled towards 0, and a channel can report an infinite minimum and maximum. If the range begins with records already gone, the rest of it is ignored, although still stored. A summary should cover exactly the records it could read completely and carry on with the oldest record still held.

CaptureSummaryBuilder::add reads a range in blocks of at most 65536 records. For each block it copies the times with copyTimesUs, feeds them to m_gaps, and sets m_first and m_previous. It then calls copyValues once per known channel and finally adds n, the number of times copied, to m_records. The number of values a channel delivered, got, only bounds the inner loop. Nothing compares it with n.

That matters because each column is copied by a separate call. CaptureStore documents that a rolling store drops its oldest chunk sets at the budget while readers copy, and that a copy reaching below firstReadableRecord() copies nothing. So the time copy can succeed and a value copy of the same block can return 0 a moment later. The block has then already entered the gap counter and still enters m_records, while some or all channels have contributed nothing to their sums.

Take a channel that always reads 5.0 and a range of 131072 records, where the first block is dropped right after its times are copied and the second block is read normally. The present lines end with m_records at 131072 and a sum of 327680, so summary() reports a mean of 2.5 for a channel that was never anything but 5.0. If the dropped block is the only one, the mean is 0, the minimum is still plus infinity and the maximum minus infinity, and hasValues is true because it depends only on the channel type and m_records.

The second fault is in how a short copy is read. The comment says it means that the store had no more records to give, but a copy also returns 0 when the start of the block has been released. With first at 0, count at 131072 and firstReadableRecord() at 65536, copyTimesUs returns 0 for the first block and the loop breaks. The summary reports 0 records even though the second half of the range is still held.

Both faults have one cure: a block is taken only if its times and every known channel were copied in full. I therefore read the values before the times reach m_gaps, and accumulate them into a working copy of m_figures. Only when every copyValues call has returned n do the times get counted, the working copy get swapped in and m_records grow. If one channel has been read and the next one fails, the first channel's contribution disappears with the working copy, so all channels keep describing the same records.

A value count per channel would be the obvious alternative, but it would need a new field in Figures, and it would repair only the means. Channels would then cover different sets of records within one summary, and records, duration and gaps would still include records without values. Copying all channels of a block before evaluating any of them would also work, but it needs a full block of doubles per channel. The working copy holds three doubles per channel, which is negligible beside a block, and m_values keeps its present size.

When a block cannot be taken, the loop has to tell two cases apart. If firstReadableRecord() lies beyond at, records have gone, and reading continues from that index. Otherwise the store has nothing more at this position and the loop ends as it does today. The store's header says that readers are told before chunks are freed, so the new index should be in place by the time a copy fails. Since at only moves to a larger index, the loop cannot spin on one position. A copy that is short but not empty still means the end of the stored records, so that block is taken and the loop stops after it.

In the first example the new lines leave out the first block, resume at 65536 and report 65536 records with a mean of 5. In the second they move from 0 to 65536 and summarise the second half. If nothing in the range can be read completely, m_records stays 0, so hasValues is false and no infinities come out.

There is one consequence for figures other than the means. When records are left out after others have been taken, m_gaps sees the step across the hole and judges it like any other step, so it normally adds one irregular step. The duration still runs from the first to the last record taken, so the mean rate falls. That agrees with how CaptureSummary defines both figures, and I prefer it to hiding the hole, but the comment at the rate calculation should say so. CaptureSummary::of returns the builder's summary, so its callers get the corrected figures without any change.

A test can pin down the released case deterministically: fill a store with more than one chunk, call releaseBefore, add the range from 0, and expect the count, minimum, maximum and mean of the remaining records only. A range added after a release in the middle should show the step over the hole. The drop between two column copies depends on thread timing, so a rolling writer running beside the builder can only check it through invariants, such as a constant channel whose mean always equals its value. For a store that drops nothing, every copy is complete, and the same values are added to the same sums in the same order as now.

@@ -2,7 +2,8 @@
  * Accumulates capture figures over successive record ranges without keeping the records. Each
  * range is copied from the store in blocks: the time stamps feed the gap counter and the first and
  * last times, the values feed running minima, maxima and sums. Means and rates are worked out only
- * when a summary is asked for, so one can be taken between ranges.
+ * when a summary is asked for, so one can be taken between ranges. Records that the store releases
+ * or drops before all their columns are copied are left out of every figure.
  */
 #include "capturesummarybuilder.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Records read per block, so that a long range is summarised in bounded memory.
+// Records read per block, so that a long range is summarised in bounded memory. A block counts
+// only if all its columns could be copied.
 constexpr qint64 BlockRecords = 65536;
 
 } // namespace
@@ -32,11 +34,42 @@
     // Later ranges keep the same counter, so the step from one range to the next is checked too.
     if (m_records == 0)
         m_gaps = TimestampGapCounter(m_table.periodUs.load(), m_table.stampUnitUs.load());
-    for (qint64 at = first; at < first + count; at += BlockRecords) {
+    const qint64 end = first + count;
+    // The figures including the block being read; they replace m_figures once it is complete.
+    std::vector<Figures> figures;
+    qint64 at = first;
+    while (at < end) {
         // For example, 150000 records are read as blocks of 65536, 65536 and 18928.
-        const qint64 block = qMin(BlockRecords, first + count - at);
+        const qint64 block = qMin(BlockRecords, end - at);
         m_times.resize(static_cast<size_t>(block));
         const qint64 n = store.copyTimesUs(at, block, m_times.data());
+        m_values.resize(static_cast<size_t>(n));
+        figures = m_figures;
+        // Every column is copied by its own call, and the store may drop the records in between.
+        bool complete = n > 0;
+        for (int c = 0; complete && c < int(figures.size()); ++c) {
+            if (c >= store.channelCount() || store.channelType(c) == TYPE_UNKNOWN)
+                continue;
+            complete = store.copyValues(c, at, n, m_values.data()) == n;
+            if (!complete)
+                break;
+            Figures &f = figures[size_t(c)];
+            for (qint64 k = 0; k < n; ++k) {
+                const double v = m_values[size_t(k)];
+                f.minimum = std::min(f.minimum, v);
+                f.maximum = std::max(f.maximum, v);
+                f.sum += v;
+            }
+        }
+        if (!complete) {
+            // Either records from at on are gone, and reading goes on with the oldest one still
+            // held, or the store has no record at this position.
+            const qint64 readable = store.firstReadableRecord();
+            if (readable <= at)
+                break;
+            at = readable;
+            continue;
+        }
         for (qint64 k = 0; k < n; ++k) {
             const qint64 time = m_times[size_t(k)];
             // m_records grows only after a block, so the sum is 0 just for the first record of
@@ -46,23 +79,12 @@
             m_gaps.add(time);
             m_previous = time;
         }
-        m_values.resize(static_cast<size_t>(n));
-        for (int c = 0; c < int(m_figures.size()); ++c) {
-            if (c >= store.channelCount() || store.channelType(c) == TYPE_UNKNOWN)
-                continue;
-            Figures &f = m_figures[size_t(c)];
-            const qint64 got = store.copyValues(c, at, n, m_values.data());
-            for (qint64 k = 0; k < got; ++k) {
-                const double v = m_values[size_t(k)];
-                f.minimum = std::min(f.minimum, v);
-                f.maximum = std::max(f.maximum, v);
-                f.sum += v;
-            }
-        }
+        m_figures.swap(figures);
         m_records += n;
-        // A short copy means the store had no more records to give.
+        // A short copy that is not empty means the store had no more records to give.
         if (n < block)
             break;
+        at += n;
     }
 }
 
@@ -75,7 +97,8 @@
     if (m_records > 1) {
         summary.durationSeconds = double(m_previous - m_first) / 1e6;
         // Between n records lie n - 1 steps: 1001 records over 1 s give 1000 records/s. Equal
-        // first and last stamps leave the rate at 0.
+        // first and last stamps leave the rate at 0. Records left out between others lower the
+        // rate, as the time they took still counts.
         if (summary.durationSeconds > 0)
             summary.meanRate = double(m_records - 1) / summary.durationSeconds;
     }
@@ -88,6 +111,7 @@
             figures.hasValues = true;
             figures.minimum = f.minimum;
             figures.maximum = f.maximum;
+            // Each record counted brought a value of every known channel.
             figures.mean = f.sum / double(m_records);
         }
         summary.channels.append(figures);
